The knowledge of what makes a pick a face, an edge or a vertex is spread over separate steps that must agree by hand. The step that chooses the body's list quietly uses the vertex list for any kind it does not recognise. Reading the object behind a pick is also written twice, with different failure handling. Please restructure pick classification so that each entity kind is tied to its body list in one place, with no fallback list, and a pick's object is read in one way. What callers get for each pick, including unknown ones, must stay as it is.

Classification of a body entity currently passes through three steps that each know part of the same fact. `entityKind` asks the object for `IQDFace`, `IQDEdge` and `IQDVertex`, and turns the answer into a `PickKind`. `entitiesOfSort` then turns that `PickKind` back into a choice between `get_Faces`, `get_Edges` and `get_Vertices`. Finally, `classifyObject` compares the kind with `PickKind::Face` once more to decide whether to keep the face interface.

The weak point is the `default` branch in `entitiesOfSort`. It does not mean "vertex"; it means "anything that is neither a face nor an edge". Its comment has to explain that this is safe because `readEntity` is only reached for the three entity kinds. That is true today, because `entityKind` returns nothing else except `None`, and `None` is filtered out first. The safety therefore rests on code in another function and not on the switch itself.

If someone adds a fourth sort of entity to `entityKind` and forgets the switch, the compiler stays silent and the entity's key is looked up among the vertices. The key would most likely not be there, so the index would stay at -1. `usable()` would then be false, and the commands skip unusable picks without a message. That is a hard mistake to trace, so I want the kind and the list to be impossible to state separately.

The second awkwardness is that the type is discovered and then thrown away. `entityKind` obtains a `RefPtr<host::IQDFace>` and only uses it as a boolean. After that, `classifyObject` calls `require<host::IQDEntity>()` on the same object, and for a face it queries `IQDFace` a second time to fill `pick.face`. `IQDFace`, `IQDEdge` and `IQDVertex` all derive from `IQDEntity`, so the first successful query already gives everything `readEntity` needs.

My solution is a small `EntitySort` struct that pairs a `PickKind` with a pointer to the `IQDBody` member function that returns the matching list. There are three constants: `kFaceSort`, `kEdgeSort` and `kVertexSort`. `entitiesOfSort` takes a sort and calls its getter, so there is no switch and no fallback. `readEntity` takes the same sort and sets `pick.kind` from it, which means the kind on the pick and the list being scanned always come from one constant.

`entityKind` then has no purpose, and its tests move into `classifyObject`. Each branch queries one interface, keeps the typed pointer and passes it to `readEntity` with the matching sort. The order has to stay face, edge, vertex, design point, plane, because an object that answers to several of these interfaces is classed by the first. I move the comment about that order along with the tests, since it now covers the whole chain.

I considered keeping the switch and making its `default` throw. That would turn the silent mistake into a `HostError`, but `classifyPick` catches `HostError` and returns an unknown pick, so the mistake would still be silent. I also considered a class template specialised for each entity interface. It would tie the interface to the list as well, but it needs three specialisations and a templated `readEntity` to carry two values per sort. A plain struct of constants is easier to read and keeps `readEntity` an ordinary function.

The object behind a pick also deserves a single reader. `geometricObject` checks `get_Object` and throws, and `classifyPick` turns that exception into an unknown pick. `firstPlane` calls `get_Object` itself, tests the status with `platform::failed` and moves on to the next item. Both callers want the same thing from a pick whose object cannot be had, which is to treat it as nothing. So `geometricObject` now takes the pointer and returns null when the pick is null or the host refuses, and `firstPlane` uses it too.

A null object is safe in both places because `RefPtr::query` returns null when it holds nothing. In `classifyObject` every branch then fails, and the default `PickedEntity` comes back with kind `None` and index -1, which equals the `{}` returned today. In `firstPlane` the plane query fails and the loop continues. The `try` block in `classifyPick` has to remain, because `readEntity` and the design point branch still use `check`, and the dialogs rely on one bad pick not stopping the others.

Take an edge picked in a part session. At present `entityKind` queries `IQDFace` and then `IQDEdge` and returns `PickKind::Edge`. `classifyObject` then queries `IQDEntity`, and the switch selects `get_Edges`. With the new code the object is queried for `IQDFace` and `IQDEdge`, and `readEntity` receives `kEdgeSort`, which sets `PickKind::Edge` and calls `get_Edges`. The pick carries the same kind, keys and index, but it takes two interface queries instead of three. A face drops from three queries to one, because `IQDFace` is no longer requested twice.

Now take a pick whose `get_Object` returns `kFail`. Today `check` throws a `HostError` inside `geometricObject`, the handler in `classifyPick` catches it, and the caller gets kind `None` with index -1. With the new code `geometricObject` returns null, no query succeeds, and the caller gets the same kind `None` and index -1 without an exception being thrown. In `firstPlane` such a pick is skipped both before and after the change.

One theoretical difference is an object that answers to `IQDFace` but refuses `IQDEntity`. At present `require` throws for it and the pick becomes unknown, whereas the new code would read it as a face. Since `IQDFace` derives from `IQDEntity`, an object that behaves this way breaks its own interface, and the shared `QueryInterface` in `Implements` accepts base interfaces. I do not think this case is worth an extra query.

Lifetimes need a short check as well. In `firstPlane` the picked item is now a temporary that is released once `geometricObject` returns, while the object is still in use. That is fine, because `get_Object` hands over a reference that the caller owns, and the returned `RefPtr` holds it. In `classifyObject` the typed pointer lives for the whole branch, so the reference passed to `readEntity` stays valid, and copying `face` into `pick.face` adds its own reference.

Tests should pin down the pairing. A body with different keys in its face, edge and vertex lists should give the right kind and index for a pick of each sort, and only the face pick should have `face` set. An object that offers both a face and a plane should still be classed as a face. A null pick and a pick whose `get_Object` fails should both give kind `None` and index -1. For `firstPlane`, a selection with a failing pick followed by a plane should still return that plane.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's selection into PickedEntity values. PickedSelection::of fetches a session's
  * selection and its filtered count, and classify fetches one item and hands it to classifyPick.
- * classifyPick sorts the picked object by the interfaces it answers to. For faces, edges and
- * vertices it reads the entity's key, its body's key in part sessions, and its position found by
- * scanning the body's list of the same sort. Host failures inside classification give an unknown
- * pick instead of an exception.
+ * classifyPick sorts the picked object by the interfaces it answers to. Faces, edges and vertices
+ * each have an EntitySort, which pairs the kind of the pick with the body's list to scan. For them
+ * it reads the entity's key, its body's key in part sessions, and its position in that list. Host
+ * failures inside classification give an unknown pick instead of an exception.
  */
 #include "addon_base/picked_entity.h"
 
@@ -18,22 +18,21 @@
 
 namespace {
 
-// The body's list of entities of the same sort as the picked one.
-RefPtr<host::IQDEntities> entitiesOfSort(host::IQDBody& body, PickKind kind) {
+// One sort of body entity: the kind a pick of it gets, and the body's operation that gives the
+// list of its entities of that sort. Stated together, so the two cannot disagree.
+struct EntitySort {
+    PickKind kind;
+    platform::Status (host::IQDBody::*getList)(host::IQDEntities**);
+};
+
+constexpr EntitySort kFaceSort{PickKind::Face, &host::IQDBody::get_Faces};
+constexpr EntitySort kEdgeSort{PickKind::Edge, &host::IQDBody::get_Edges};
+constexpr EntitySort kVertexSort{PickKind::Vertex, &host::IQDBody::get_Vertices};
+
+// The body's list of entities of `sort`.
+RefPtr<host::IQDEntities> entitiesOfSort(host::IQDBody& body, const EntitySort& sort) {
     RefPtr<host::IQDEntities> list;
-    // Faces and edges have their own lists, and every other kind falls to the vertex list;
-    // readEntity is only reached for the three entity kinds.
-    switch (kind) {
-        case PickKind::Face:
-            check(body.get_Faces(list.put()), host::IQDBody::iid);
-            break;
-        case PickKind::Edge:
-            check(body.get_Edges(list.put()), host::IQDBody::iid);
-            break;
-        default:
-            check(body.get_Vertices(list.put()), host::IQDBody::iid);
-            break;
-    }
+    check((body.*sort.getList)(list.put()), host::IQDBody::iid);
     platform::require(list, host::IQDEntities::iid);
     return list;
 }
@@ -55,16 +54,10 @@
     return -1;
 }
 
-// Tested in this order, so an object answering to more than one of these interfaces is classed by
-// the first.
-PickKind entityKind(const RefPtr<platform::IUnknown>& object) {
-    if (object.query<host::IQDFace>()) return PickKind::Face;
-    if (object.query<host::IQDEdge>()) return PickKind::Edge;
-    if (object.query<host::IQDVertex>()) return PickKind::Vertex;
-    return PickKind::None;
-}
-
-void readEntity(PickedEntity& pick, host::IQDEntity& entity, bool partSession) {
+// Fills `pick` from a picked entity; `sort` is the one whose interface the object answered to.
+void readEntity(PickedEntity& pick, host::IQDEntity& entity, const EntitySort& sort,
+                bool partSession) {
+    pick.kind = sort.kind;
     check(entity.get_Key(&pick.entityKey), host::IQDEntity::iid);
     RefPtr<host::IQDBody> body;
     check(entity.get_Body(body.put()), host::IQDEntity::iid);
@@ -73,15 +66,20 @@
     if (partSession) check(body->get_Key(&pick.bodyKey), host::IQDBody::iid);
     // An entity key missing from its body's list leaves index at -1, which makes the pick
     // unusable.
-    pick.index = indexOfKey(*entitiesOfSort(*body, pick.kind), pick.entityKey);
+    pick.index = indexOfKey(*entitiesOfSort(*body, sort), pick.entityKey);
 }
 
 PickedEntity classifyObject(const RefPtr<platform::IUnknown>& object, bool partSession) {
     PickedEntity pick;
-    if (const PickKind kind = entityKind(object); kind != PickKind::None) {
-        pick.kind = kind;
-        readEntity(pick, *object.require<host::IQDEntity>(), partSession);
-        if (kind == PickKind::Face) pick.face = object.query<host::IQDFace>();
+    // Tested in this order, so an object answering to more than one of these interfaces is classed
+    // by the first.
+    if (const auto face = object.query<host::IQDFace>()) {
+        readEntity(pick, *face, kFaceSort, partSession);
+        pick.face = face;
+    } else if (const auto edge = object.query<host::IQDEdge>()) {
+        readEntity(pick, *edge, kEdgeSort, partSession);
+    } else if (const auto vertex = object.query<host::IQDVertex>()) {
+        readEntity(pick, *vertex, kVertexSort, partSession);
     } else if (auto point = object.query<host::IQDDesignPoint>()) {
         pick.kind = PickKind::DesignPoint;
         check(point->get_Number(&pick.pointNumber), host::IQDDesignPoint::iid);
@@ -96,19 +94,19 @@
     return pick;
 }
 
-RefPtr<platform::IUnknown> geometricObject(host::IQDPickedObject& picked) {
+// The object behind a pick; null when there is no pick or the host does not give its object.
+RefPtr<platform::IUnknown> geometricObject(host::IQDPickedObject* picked) {
     RefPtr<platform::IUnknown> object;
-    check(picked.get_Object(object.put()), host::IQDPickedObject::iid);
+    if (picked == nullptr || platform::failed(picked->get_Object(object.put()))) return {};
     return object;
 }
 
 }  // namespace
 
 PickedEntity classifyPick(host::IQDPickedObject* picked, bool partSession) {
-    // A null pick is simply unknown.
-    if (picked == nullptr) return {};
     try {
-        return classifyObject(geometricObject(*picked), partSession);
+        // A null pick, or one without a readable object, answers to no interface and is unknown.
+        return classifyObject(geometricObject(picked), partSession);
     } catch (const platform::HostError&) {
         return {};
     }
@@ -139,12 +137,9 @@
 
 RefPtr<host::IQDPlane> PickedSelection::firstPlane() const {
     for (int i = 0; i < count_; ++i) {
-        auto picked = item(i);
-        // Items the host cannot give, or whose object cannot be read, are skipped; the search goes
-        // on to the next one.
-        if (!picked) continue;
-        RefPtr<platform::IUnknown> object;
-        if (platform::failed(picked->get_Object(object.put()))) continue;
+        // Items the host cannot give, or whose object cannot be read, give a null object, which is
+        // no plane; the search goes on to the next one.
+        const auto object = geometricObject(item(i).get());
         if (auto plane = object.query<host::IQDPlane>()) return plane;
     }
     return {};
